Talk audio always opens its player port with a 1024000-byte stream buffer and 6 display buffers, and received audio that the player has not decoded yet is queued without any limit of ours. On a slow machine or a bursty network the other side can therefore be heard later and later. Let an installation tune this through the environment variables TALK_STREAM_BUFFER, TALK_DISPLAY_BUFFERS and TALK_MAX_BACKLOG, the last dropping queued audio once too much of it waits. Unset or unusable values must behave as today, and a size the player refuses must not cost the user the talk.

OpenTalkPort opens the player's stream with a literal 1024000 bytes and then asks for 6 display buffers. InputTalkData looks up the player and hands it the packet, and nothing else. So the two sizes that influence how much audio can pile up are fixed at build time, and no code here looks at how much is already waiting.

That matters more for a conversation than for video on a wall. If a talk codec delivers 8000 bytes per second, which is the usual rate for 8 kHz audio at 8 bits per sample, a 1024000-byte buffer has room for 128 seconds of speech. Once the player falls behind, because packets arrive in a burst or the machine stalls, it probably plays everything in order and stays behind. The user then hears answers late for the rest of the call.

I don't want to pick new fixed numbers. The right size depends on the player library and the device, and a smaller buffer that suits one setup may cause gaps on another. What is missing is a way to tune one installation, so the present values stay as the defaults and three settings can override them.

The settings could be parameters of OpenTalkPort or members of MediaEnvironment, but both are declared in headers and would pull the talk session and the start-up code into the change. Environment variables keep it inside this file, need no user interface and suit a value that a support engineer sets once. Qt is already used here, and qEnvironmentVariableIntValue does the number parsing and reports whether it succeeded.

Each setting is a small record holding the variable name, the fallback and the accepted range, and ReadTalkSetting applies the same rule to all three. A variable that is unset, not a number or outside its range gives the fallback. I prefer that to clamping, because a typing error such as an extra digit should leave talk as it is today and not push it to an extreme. TALK_STREAM_BUFFER=200000 therefore opens the stream with 200000 bytes, while TALK_STREAM_BUFFER=200 is below the lowest value of 65536 and still gives 1024000.

The upper bound for the byte settings is CDecodeSoftChannel::STREAM_BUFFER, which is 7680000. That constant sits with the ordinary decode ports, so it is a size the program already knows, and talk has no reason to go beyond it. For the display buffers I accept 1 to 50. The real limits belong to each player library and still have to be checked there, so the range only keeps out nonsense.

Because those limits are unknown, a value inside my range can still be refused by the player. With a plain substitution, TALK_DISPLAY_BUFFERS=2 on a player that wants more would make SetDisplayBuf return false, and OpenTalkPort would close the stream and fail. A tuning aid must not do that. Both the stream open and the display buffer call therefore try the configured value first and, if it is refused and differs from the built-in one, try the built-in one once more.

The inequality check in that retry matters when nothing is configured. The size then equals the fallback, so a refused OpenStream is reported at once after a single call with 1024000, exactly as now. The same holds for SetDisplayBuf with 6. The position of the display buffer step between SetStreamOpenMode and StartPlay also stays, and a failure of that step still leads to CloseStream.

Smaller buffers only limit how far playback can fall behind; they do not bring it back. That is the purpose of TALK_MAX_BACKLOG. Before a packet goes in, DropTalkBacklog asks the player through GetSourceBufferRemain how many bytes are still undecoded, and if that is more than the limit it calls ResetSourceBuffer. The new packet is queued after the reset, so the listener hears a jump and then current speech.

With TALK_MAX_BACKLOG=16000, about two seconds at the rate above, a remainder of 16000 leaves the queue alone because the comparison is strictly greater. A remainder of 16001 empties it, and then the packet is passed on. Under the present lines both cases just append the packet. The fallback is 0, which means off, and in that case the function returns before it touches the player, so a default installation makes no additional player call per packet.

ResetSourceBuffer is the right call rather than ResetBuffer, because the latter takes a kind argument whose values differ in meaning and the measured quantity is the source buffer. What the decoder has already taken stays and plays out. The wrapper returns 0 from GetSourceBufferRemain when the library lacks that export, so such a player simply never has its backlog dropped. The result of InputTalkData is still that of InputData, even when the reset is refused.

One risk is a stream header that is still undecoded when a reset comes. The lowest accepted limit of 1024 bytes makes this unlikely, since a header is normally taken before that much audio has queued behind it, but it should be checked with each player before a very low limit is recommended. A limit at or above the actual stream buffer size has no practical effect, which is harmless.

The variables are read at each use and not remembered. For the two sizes that is once per opened talk, and for the backlog once per packet, which is cheap next to decoding. Remembering the limit for each port would need state in the class, and a file-wide copy would make the first reading stick for the whole process, which is awkward for tests. A successful drop writes one debug line with the port and the byte count, so whoever tunes the limit can see how often it takes effect.

Tests should pin the defaults first: with the variables unset, the player sees 1024000 and 6, and InputTalkData makes no buffer query. Then come a valid value, a value that is not a number and one just outside each range. A player that refuses the configured size but accepts the built-in one should still give a successful OpenTalkPort. For the backlog, the boundary between 16000 and 16001 is the case worth fixing, together with the order of the reset before the input.

@@ -4,11 +4,13 @@
  * DecodePasswordCallback with the pool as user pointer; a player's request comes back through it
  * to OnDecodePasswordNeeded, which throttles it and posts a message. The talk and capture calls
  * touch no port object: they look up a player by factory in the catalogue. Free flags and password
- * records have separate mutexes.
+ * records have separate mutexes. The buffering of talk audio can be tuned with three environment
+ * variables, listed at TalkSetting below; without them the built-in values apply.
  */
 #include "media/DecodePortPool.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -21,6 +23,68 @@
 namespace {
 std::mutex g_instanceMutex;
 CDecodePortPool* g_instance = nullptr;
+
+// One talk audio setting, read from the environment so that the delay of a conversation can be
+// tuned for an installation:
+//   TALK_STREAM_BUFFER    size of the player's source buffer in bytes
+//   TALK_DISPLAY_BUFFERS  number of display buffers of the talk port
+//   TALK_MAX_BACKLOG      undecoded bytes above which the queued audio is dropped; 0 is off
+struct TalkSetting {
+    const char* variable;
+    int fallback;   // used when the variable is unset or unusable
+    int lowest;
+    int highest;
+};
+
+const TalkSetting TALK_STREAM_BUFFER = {"TALK_STREAM_BUFFER", 1024000, 64 * 1024,
+                                        CDecodeSoftChannel::STREAM_BUFFER};
+const TalkSetting TALK_DISPLAY_BUFFERS = {"TALK_DISPLAY_BUFFERS", 6, 1, 50};
+const TalkSetting TALK_MAX_BACKLOG = {"TALK_MAX_BACKLOG", 0, 1024, CDecodeSoftChannel::STREAM_BUFFER};
+
+// A value outside the range is not clamped: a typing error then leaves talk at the built-in value
+// instead of moving it to an extreme.
+int ReadTalkSetting(const TalkSetting& setting)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(setting.variable, &ok);
+    if (!ok || value < setting.lowest || value > setting.highest)
+        return setting.fallback;
+    return value;
+}
+
+// The limits of a player library are its own, so it may refuse a configured size that is inside
+// our range. The built-in size is tried then, so that a setting cannot prevent a talk.
+bool OpenTalkStream(CPlaySdkInterface& player, int port)
+{
+    const int size = ReadTalkSetting(TALK_STREAM_BUFFER);
+    if (player.OpenStream(port, nullptr, 0, size))
+        return true;
+    return size != TALK_STREAM_BUFFER.fallback
+           && player.OpenStream(port, nullptr, 0, TALK_STREAM_BUFFER.fallback);
+}
+
+// As OpenTalkStream, for the number of display buffers.
+bool SetTalkDisplayBuf(CPlaySdkInterface& player, int port)
+{
+    const int count = ReadTalkSetting(TALK_DISPLAY_BUFFERS);
+    if (player.SetDisplayBuf(port, count))
+        return true;
+    return count != TALK_DISPLAY_BUFFERS.fallback
+           && player.SetDisplayBuf(port, TALK_DISPLAY_BUFFERS.fallback);
+}
+
+// Empties the player's source buffer when more than the configured backlog waits in it, so that
+// the listener hears a jump and then current speech. Without a limit the player is not asked. A
+// player that cannot tell its backlog answers 0 and is left alone.
+void DropTalkBacklog(CPlaySdkInterface& player, int port)
+{
+    const int limit = ReadTalkSetting(TALK_MAX_BACKLOG);
+    if (limit == 0)
+        return;
+    const int waiting = player.GetSourceBufferRemain(port);
+    if (waiting > limit && player.ResetSourceBuffer(port))
+        DebugPrint("talk port %d: %d bytes of backlog dropped", port, waiting);
+}
 } // namespace
 
 CDecodePortPool* CDecodePortPool::Instance()
@@ -126,11 +190,12 @@
     CPlaySdkInterface* player = TalkPlayer(factory);
     if (!player)
         return false;
-    if (!player->OpenStream(port, nullptr, 0, 1024000))
+    if (!OpenTalkStream(*player, port))
         return false;
     // The first step that fails ends the sequence, and what was started before it is undone in
-    // reverse order, so that a failed open does not keep the stream.
-    if (!player->SetStreamOpenMode(port, 0) || !player->SetDisplayBuf(port, 6) || !player->StartPlay(port, 0)) {
+    // reverse order, so that a failed open does not keep the stream. A configured buffer size
+    // counts as failed only when the built-in one is refused too.
+    if (!player->SetStreamOpenMode(port, 0) || !SetTalkDisplayBuf(*player, port) || !player->StartPlay(port, 0)) {
         player->CloseStream(port);
         return false;
     }
@@ -162,7 +227,12 @@
     if (!ValidPlayerPort(port))
         return false;
     CPlaySdkInterface* player = TalkPlayer(factory);
-    return player && player->InputData(port, buffer, length, dataKind);
+    if (!player)
+        return false;
+    // Before the input, so that the new packet is kept. The result is that of the input alone: a
+    // refused reset only means that the old audio is still played.
+    DropTalkBacklog(*player, port);
+    return player->InputData(port, buffer, length, dataKind);
 }
 
 bool CDecodePortPool::OpenAudioRecord(PlayCaptureCallback callback, int32_t bitsPerSample, int32_t sampleRate,
